When a test fails, the files it wrote are usually the best evidence, but its scratch directory is always deleted with the test, so nothing is left to inspect. Please let whoever runs the tests keep these directories by setting NEWSJUGGLE_KEEP_SCRATCH in the environment. Unset, empty or "0" must mean deletion as today, and any other value means keep. The location of each kept directory should appear on standard error, because its name is random. Directories in which the test left nothing should still be deleted. The process must return to its previous working directory either way.

ScratchDirectory gives a test a uniquely named directory, and its destructor goes back to the previous directory and then deletes the new one. That is right for an ordinary run, but it is a nuisance when a test fails. A failed check on the contents of a file leaves only the assertion message, because the file goes away with the object. Today the way around this is to comment out the cleanup and rebuild, or to stop in a debugger before the destructor runs.

The choice to keep the files belongs to the person running the tests, not to the test. A constructor argument would need a change to the class's interface and a rebuild for each investigation. An environment variable needs neither, and it leaves the call sites as they are. I did consider keeping the directory only when the test has failed, but this support class would then have to ask the test framework for the result, and I would rather not tie it to that.

I name the variable NEWSJUGGLE_KEEP_SCRATCH. A null result from std::getenv, an empty value and exactly "0" all mean no, and any other value means yes. Treating "0" as no matters because people write it to switch something off. I do not interpret other words, so "false" also keeps the directories, and the comment at the top of the file states the rule so that this is no surprise. The variable is read in each destructor instead of being cached, which lets a test set it around a single ScratchDirectory.

The decision has to come after current_path(previous_, ignored) and before the call that resets the permissions on path_. The process must leave the directory in both cases, otherwise the next test would start inside the kept one. The permission changes exist to make deletion possible, so a kept directory should skip them. If a test took permissions away from a subdirectory, that is part of the state somebody may want to look at. An early return at that point does both, and the existing cleanup needs no change.

Keeping the directory is of little use if nobody can find it. The name ends in a random suffix, so the destructor has to print the full path, and standard error is the natural place for a remark about the run. The complication is that path::string() can throw, and an exception leaving a destructor terminates the whole test program. The reporting function therefore catches everything and falls back to a fixed line saying that a directory was kept but its name cannot be shown.

Some tests probably write nothing into their directory, and a full run with the variable set would then leave empty directories that tell nobody anything. I check is_empty with the error_code overload and let an empty directory continue into the normal cleanup. That overload returns false on an error, so a directory whose listing fails counts as not empty and is kept. This is the safer mistake, since the user has asked not to lose evidence.

Take a test whose directory is /tmp/newsjuggle-test-k3x9qa and which leaves OUT.TXT in it. At present the directory is deleted whatever the environment holds. With the variable set to "1", the new destructor prints "scratch directory kept: /tmp/newsjuggle-test-k3x9qa" and returns, so OUT.TXT is still there. With "0", keepRequested() returns false, nothing is printed, and the directory is deleted as before. With "1" but no files in the directory, is_empty returns true and the directory is deleted without a message.

A test should set the variable around an inner ScratchDirectory, write a file, let the object go out of scope, and then check that the file exists and that the working directory is the earlier one. It has to delete the kept directory itself and restore the variable. The same test with "0", and again with "1" and an empty directory, should find the path gone. Kept directories accumulate in the temporary directory until somebody deletes them, so the comment at the top also says whose job that is.

@@ -3,9 +3,15 @@
  * named directory, remembers the current one and moves into the new; destruction goes back before
  * deleting. The file helpers resolve names against the stored path, so they keep working if the
  * test changes directory.
+ *
+ * To look at what a test left behind, set NEWSJUGGLE_KEEP_SCRATCH to 1 in the environment; any value
+ * but "0" and the empty one does the same. Directories that hold something then stay, each named on
+ * standard error, and whoever set the variable deletes them.
  */
 #include "support/scratch_directory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -36,6 +42,26 @@
   throw std::runtime_error("cannot make a scratch directory");
 }
 
+// Whether whoever runs the tests asks for the directories to stay. Unset, empty and "0" all mean no.
+// Read anew for each directory, so that a test can set it around one of its own.
+bool keepRequested() {
+  const char* value = std::getenv("NEWSJUGGLE_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Names a kept directory on standard error, since nobody can guess its random suffix. This runs in
+// a destructor, where an escaping exception would end the whole test program, and path::string()
+// can throw.
+void reportKept(const std::filesystem::path& path) noexcept {
+  try {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path.string().c_str());
+  } catch (...) {
+    std::fputs("scratch directory kept, but its name cannot be shown\n", stderr);
+  }
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(std::string_view prefix)
@@ -47,6 +73,12 @@
   std::error_code ignored;
   // Leave first: Windows does not remove a process's current directory.
   std::filesystem::current_path(previous_, ignored);
+  // An empty directory has nothing to look at, so it goes even when others are kept; one that cannot
+  // be listed counts as not empty. A kept directory also keeps the permissions the test gave it.
+  if (keepRequested() && !std::filesystem::is_empty(path_, ignored)) {
+    reportKept(path_);
+    return;
+  }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
     // Runs before the iterator descends into the entry, so a subdirectory whose permissions a test
